The background parse tests never show which parse hands over when a scheme is started again while still parsing, because both starts report to the same receiver. We need tests that tell the two apart, also for two editors with different buffers, since a stale result would show the wrong structure.

The case under "Starting a parse cancels one that runs" starts the scheme twice in a row on the same buffer, passes Receiver(h) both times, and waits until h.Count is 1. That wait holds whichever of the two parses calls back. If the first parse survived and the second were lost, h.Count would still be 1 and the tree would be the same, because the text is the same. The comment therefore states a rule that the check does not really pin down.

The smallest remedy there is to give the first start a receiver of its own, replaced, and to expect replaced.Count to be 0 once h.Count is 1. With a surviving first parse, the present lines pass as soon as h.Count reaches 1. With separate receivers, the same fault leaves h.Count at 0, so the wait fails. When the code behaves correctly, the counts are 1 for h and 0 for replaced, and h still receives one call, as it does today.

That case passes nullptr as the editor and uses a single buffer, so it says nothing about two editors sharing a scheme. FileNavigator.h promises that a scheme runs one parse at a time, whichever editor started it, and that ParsingFor returns the editor of the running parse. I want a separate test for this, with a buffer of 200 functions for the first editor and one of 3 functions for the second. The different sizes make the origin of the result visible: a tree with 3 children can only come from the second buffer. I prefer this to stretching the cancel case, which is about parses that end without a successor as well.

Timing needs no sleep. The hand-over runs on the main thread, and the test does not serve the loop between the two starts, so the first parse cannot deliver early. If it has already finished and waits for the main thread, the second start has to cancel it, and its receiver must still stay at 0. For the same reason ParsingFor can be checked right after each start: the parse counts as running until its result is handed over, even when the worker is quick. SlowScheme would guarantee that the first search is still under way, but its pattern needs a digit after the letters and it has no node templates, so its tree could not show whose text was parsed.

@@ -133,6 +133,23 @@
   RecordProperty("HandedOverDuringEdits", handed);
 }
 
+TEST_F(FileNavigatorThread, AStartForAnotherEditorTakesTheSchemeOver) {
+  // Two editors share one scheme: the later start ends the earlier parse, whose receiver is not called.
+  auto scheme = CompiledScheme(BraceScheme(2));
+  TVQEditorDataBufferedPtr firstBuffer = TVQEditorDataBuffered::CreateFromEncoded(Functions(0, 200), dfUtf8);
+  TVQEditorDataBufferedPtr secondBuffer = TVQEditorDataBuffered::CreateFromEncoded(Functions(0, 3), dfUtf8);
+  THandOver first, second;
+  int firstEditor = 0, secondEditor = 0;
+  scheme->StartParse(*firstBuffer, 1, Receiver(first), &firstEditor);
+  EXPECT_EQ(scheme->ParsingFor(), &firstEditor);
+  scheme->StartParse(*secondBuffer, 1, Receiver(second), &secondEditor);
+  EXPECT_EQ(scheme->ParsingFor(), &secondEditor);
+  ASSERT_TRUE(loop.RunUntil([&] { return second.Count == 1; }, 10000ms));
+  EXPECT_EQ(first.Count, 0);
+  ASSERT_NE(second.Data, nullptr);
+  EXPECT_EQ(ChildCount(*second.Data), 3) << "the tree is that of the second buffer";
+}
+
 TEST_F(FileNavigatorThread, CancelledParsesHandNothingOver) {
   THandOver h;
   {
@@ -152,9 +169,11 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return loop.HasPendingWork(); })) << "the result waits for the loop";
     scheme->CancelParse();
     // Starting a parse cancels one that runs.
-    scheme->StartParse(*buffer, 1, Receiver(h), nullptr);
+    THandOver replaced;
+    scheme->StartParse(*buffer, 1, Receiver(replaced), nullptr);
     scheme->StartParse(*buffer, 1, Receiver(h), nullptr);
     ASSERT_TRUE(loop.RunUntil([&] { return h.Count == 1; }, 10000ms));
+    EXPECT_EQ(replaced.Count, 0);
   }
   {
     // The buffer goes first (it stops its workers); the scheme goes later.
